The KeyOwnership tests repeat the same bookkeeping. Seven tests create their own recording source, three of them pair it with a weak pointer, and the two long-chain tests zero a shared destruction counter by hand between building a chain and releasing it. If a test forgets that step or puts it in the wrong place, its count is wrong for reasons unrelated to ownership. Please have the source setup and the counting of destroyed links each written once, so that a test shows just the ownership it checks. Test names, expected values and failure messages stay as they are.

The tests in the KeyOwnership suite ask one question in several forms: who still holds the source, and what goes away when a node is released. The answers are short, but the bookkeeping around them is not. Seven tests begin by making a RecordingSource. Three of these also declare a weak pointer called watch and then move the source into a root, and the two long-chain tests handle a global counter as well.

The counter is the part that bothers me most. Link::destroyed is a public static, and every Link destructor increments it, whichever test the link belongs to. The file comment has to explain the protocol: set it to zero after a chain is built and before it is released. Both long-chain tests follow that rule by hand, with an assignment, a reset of deepest and then a comparison against kLongChain. Nothing but the comment makes a third test do the same.

An example shows what the rule protects against. ChainsBelowARootBuildTheirKeysFromTheSegments builds three links in a temporary, so it adds 3 to the counter when its statement ends. ALongChainIsReleasedWithoutNestedDestruction then releases 1,000,000 links. With the assignment in place it reads 1,000,000. Without it, the same release would read at least 1,000,003 when the tests run in file order, and the failure would look like an ownership bug although none exists.

The three steps belong together, so I put them in one static function of Link, destroyedByReleasing. It takes the shared pointer by value, zeroes the counter, resets the pointer and returns the count. The counter can then be private and is renamed destroyed_, matching the trailing underscore that RecordingSource uses for its private members. A test can no longer read a stale value or zero the counter at the wrong moment, because it cannot reach the counter at all.

Taking the pointer by value matters. The caller moves deepest in, so the parameter is the last reference and the reset inside the function releases the chain before the count is returned. If a caller passed a copy instead, its own pointer would keep the chain alive and the function would return 0. That is a correct answer to what this release destroyed, and a test expecting kLongChain would fail clearly. The comment on the function says to move the last reference in.

For the long chain, both forms give the same result. Today destroyed is set to 0, deepest.reset() runs and the comparison sees 1,000,000. With the function, destroyed_ is set to 0, the parameter is reset and 1,000,000 comes back. In ARootHeldElsewhereSurvivesTheReleaseOfALongChain, the link called kept is still alive during the release, so it adds nothing to the count there either.

The repeated source setup suits a GoogleTest fixture. A class named KeyOwnership holds source_, made with the default answer, and a private weak pointer watch_ that is initialised from it. The framework constructs a new fixture object for each test, so recorded requests and ownership do not carry over from one test to the next. A member function sourceIsFreed() wraps the check for expiry, which also makes the assertions read as statements about the source.

Member order is significant here. Default member initialisers run in declaration order, so source_ has to be declared before watch_. Otherwise watch_ would be initialised from a pointer that does not exist yet. I declare source_ in the protected section and watch_ in the private section after it, which gives the right order and keeps tests from replacing the weak pointer.

A fixture that owns the source could weaken these tests if it kept a reference while they ask whether the source is gone. That is why the three tests that check for release move source_ into create, just as they move their local variable today. After the move source_ is empty and the tree is the only owner. A test that forgot the move would still have the fixture as an owner, so sourceIsFreed() would be false and its EXPECT_TRUE would fail. The mistake cannot pass unnoticed in those tests.

TheSourceIsFreedWithTheLastNode shows the sequence. After root.reset() the kept ready node still holds its chain, so watch.expired() is false now and sourceIsFreed() is false afterwards. After ready.reset() both are true. The explanation of why the source is moved in applies to more than this one test, so it goes into the fixture comment.

I considered a small free function that returns a source together with its weak pointer. It would save little, since each test would still have to call it and unpack two values, and the tests that need only the source would have an unused one. A fixture fits better because GoogleTest creates it before each test body. The cost is that a suite cannot mix TEST and TEST_F, so all seven KeyOwnership tests have to switch to TEST_F, even those that never look at the weak pointer.

ConcurrentReadsThroughOneNode is the one test that wants a different answer from its source: it constructs the source with RecordingSource::keyItself. RecordingSource already has answerWith, which replaces the answer under its mutex, so the test can call that on source_ before it builds the tree. No thread exists at that point, and no key has been asked for yet. The expected number of recorded requests therefore remains kThreads * kReads, which is 8 times 500, or 4000.

The remaining conversions are mechanical. AnInnerNodeKeptAfterItsRootStillAnswers passes source_ without moving it, because it reads asked() through the same pointer at the end. The chain test with three links passes it the same way. ALeafReadKeepsNothingAlive keeps its comment about the temporary root, and that comment still sits directly above the statement it describes. The file comment has to change too, since the rule about zeroing the counter is no longer something a test author must know.

I see no need for a new test, because the existing checks already pin down what could go wrong. The two comparisons with kLongChain cover the counting function, and the expiry checks cover the fixture's weak pointer, including the one case where it must not have expired yet. Each expectation keeps its value and its message, and the suite and test names stay the same, so any filter that selects these tests by name still finds them.

@@ -1,8 +1,8 @@
 /*
  * Tests who keeps whom alive in a key tree: a node holds its parent, the root holds the source,
- * and dropping the last node frees the whole chain. Weak pointers watch the source, and a small
- * test node with a destruction counter builds chains of any length. The counter is shared by the
- * tests, so it is set to zero after a chain is built and before it is released.
+ * and dropping the last node frees the whole chain. The KeyOwnership fixture gives each of its
+ * tests a source and watches it through a weak pointer. A small test node builds chains of any
+ * length and counts the links that a release destroys.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,24 @@
     return std::shared_ptr<Link>(new Link(std::move(parent)));
   }
 
-  ~Link() override { ++destroyed; }
+  ~Link() override { ++destroyed_; }
 
   std::string node() const override { return "link"; }
   std::string end() const { return leaf("end"); }
 
-  static inline int destroyed = 0;
+  // Releases the given reference and returns how many links that destroys. Move the last
+  // reference in: a copy kept by the caller would keep the chain alive. The counter is shared by
+  // the tests, so it starts from zero here.
+  static int destroyedByReleasing(std::shared_ptr<Link> deepest) {
+    destroyed_ = 0;
+    deepest.reset();
+    return destroyed_;
+  }
 
  private:
   explicit Link(std::shared_ptr<const Node> parent) : Node(std::move(parent)) {}
+
+  static inline int destroyed_ = 0;
 };
 
 // Returns the deepest link, which alone holds the links above it. The first link is made before
@@ -53,77 +62,72 @@
 // Deep enough that releasing it one nested destructor per link would exhaust the stack.
 constexpr int kLongChain = 1'000'000;
 
-TEST(KeyOwnership, AnInnerNodeKeptAfterItsRootStillAnswers) {
-  const auto source = std::make_shared<RecordingSource>();
-  auto root = CommonTranslations::create(source);
+// Gives each test a source of its own and watches it. A test that asks whether the source is freed
+// moves source_ into its tree, so that the tree is the only owner and the weak pointer shows when
+// the tree lets go. The other tests pass source_ by copy and can go on using it.
+class KeyOwnership : public ::testing::Test {
+ protected:
+  bool sourceIsFreed() const { return watch_.expired(); }
+
+  std::shared_ptr<RecordingSource> source_ = std::make_shared<RecordingSource>();
+
+ private:
+  // Declared after source_, from which it is initialised.
+  const std::weak_ptr<RecordingSource> watch_ = source_;
+};
+
+TEST_F(KeyOwnership, AnInnerNodeKeptAfterItsRootStillAnswers) {
+  auto root = CommonTranslations::create(source_);
   const auto accessibility = root->alert()->accessibility();
 
   root.reset();
 
   EXPECT_EQ(accessibility->error(), "text of common.alert.accessibility.error");
-  EXPECT_EQ(source->asked(), std::vector<std::string>{"common.alert.accessibility.error"});
+  EXPECT_EQ(source_->asked(), std::vector<std::string>{"common.alert.accessibility.error"});
 }
 
-TEST(KeyOwnership, TheSourceIsFreedWithTheLastNode) {
-  auto source = std::make_shared<RecordingSource>();
-  const std::weak_ptr<RecordingSource> watch = source;
-  // Moves the source in, so that the tree is its only owner and the weak pointer shows when the
-  // tree lets go.
-  auto root = NfcTranslations::create(std::move(source));
+TEST_F(KeyOwnership, TheSourceIsFreedWithTheLastNode) {
+  auto root = NfcTranslations::create(std::move(source_));
   auto ready = root->sheet()->subtitle()->ready();
   EXPECT_FALSE(ready->passport_ios().empty());
 
   root.reset();
-  EXPECT_FALSE(watch.expired()) << "the kept node holds its chain and the source";
+  EXPECT_FALSE(sourceIsFreed()) << "the kept node holds its chain and the source";
 
   ready.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(sourceIsFreed());
 }
 
-TEST(KeyOwnership, ALeafReadKeepsNothingAlive) {
-  auto source = std::make_shared<RecordingSource>();
-  const std::weak_ptr<RecordingSource> watch = source;
-
+TEST_F(KeyOwnership, ALeafReadKeepsNothingAlive) {
   // The temporary root dies at the end of this statement; the returned string must not depend on
   // it.
-  const std::string text = WelcomeTranslations::create(std::move(source))->title();
+  const std::string text = WelcomeTranslations::create(std::move(source_))->title();
 
   EXPECT_EQ(text, "text of welcome.title");
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(sourceIsFreed());
 }
 
-TEST(KeyOwnership, ChainsBelowARootBuildTheirKeysFromTheSegments) {
-  const auto source = std::make_shared<RecordingSource>();
-
-  EXPECT_EQ(chainBelow(RetryTranslations::create(source), 3)->end(),
+TEST_F(KeyOwnership, ChainsBelowARootBuildTheirKeysFromTheSegments) {
+  EXPECT_EQ(chainBelow(RetryTranslations::create(source_), 3)->end(),
             "text of retry.link.link.link.end");
 }
 
-TEST(KeyOwnership, ALongChainIsReleasedWithoutNestedDestruction) {
-  auto source = std::make_shared<RecordingSource>();
-  const std::weak_ptr<RecordingSource> watch = source;
-  auto deepest = chainBelow(MotionTranslations::create(std::move(source)), kLongChain);
-  Link::destroyed = 0;
-
-  deepest.reset();
+TEST_F(KeyOwnership, ALongChainIsReleasedWithoutNestedDestruction) {
+  auto deepest = chainBelow(MotionTranslations::create(std::move(source_)), kLongChain);
 
   // Counts each link once: fewer would mean a leak in the chain.
-  EXPECT_EQ(Link::destroyed, kLongChain);
-  EXPECT_TRUE(watch.expired()) << "the root and its source go with the chain";
+  EXPECT_EQ(Link::destroyedByReleasing(std::move(deepest)), kLongChain);
+  EXPECT_TRUE(sourceIsFreed()) << "the root and its source go with the chain";
 }
 
-TEST(KeyOwnership, ARootHeldElsewhereSurvivesTheReleaseOfALongChain) {
-  const auto source = std::make_shared<RecordingSource>();
-  const auto root = MotionTranslations::create(source);
+TEST_F(KeyOwnership, ARootHeldElsewhereSurvivesTheReleaseOfALongChain) {
+  const auto root = MotionTranslations::create(source_);
   auto deepest = chainBelow(root, kLongChain);
   // A second branch below the same root. It stays alive, so it does not add to the count checked
   // below.
   const auto kept = chainBelow(root, 1);
-  Link::destroyed = 0;
 
-  deepest.reset();
-
-  EXPECT_EQ(Link::destroyed, kLongChain);
+  EXPECT_EQ(Link::destroyedByReleasing(std::move(deepest)), kLongChain);
   EXPECT_EQ(root->uploading()->title(), "text of motion.uploading.title");
   EXPECT_EQ(kept->end(), "text of motion.link.end");
 }
@@ -138,9 +142,9 @@
 
 // Reads share nothing mutable: threads reading through one kept node, and
 // dropping what they read, leave it and its chain intact.
-TEST(KeyOwnership, ConcurrentReadsThroughOneNode) {
-  const auto source = std::make_shared<RecordingSource>(RecordingSource::keyItself);
-  const auto feedback = DocumentTranslations::create(source)->scan()->feedback();
+TEST_F(KeyOwnership, ConcurrentReadsThroughOneNode) {
+  source_->answerWith(RecordingSource::keyItself);
+  const auto feedback = DocumentTranslations::create(source_)->scan()->feedback();
   constexpr int kThreads = 8;
   constexpr int kReads = 500;
 
@@ -166,7 +170,7 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   // 8 threads with 500 reads each make 4000 requests. The check has to come before the read below,
   // which adds another.
-  EXPECT_EQ(source->asked().size(), static_cast<std::size_t>(kThreads * kReads));
+  EXPECT_EQ(source_->asked().size(), static_cast<std::size_t>(kThreads * kReads));
   EXPECT_EQ(feedback->iq_blur(), "document.scan.feedback.iq_blur");
 }
 
